The disabled look of the image button is tested only by checking that no black pixels remain. A button whose image lost its arrow, or mixed up the shadow and highlight colours, would still pass. Please add coverage of the documented embossing: dark pixels in shadow, highlight one pixel right and down, and other light pixels unchanged, including where dark pixels touch diagonally or sit in the corner.

For each style, the disabled check in the loop calls `setEnabled(false)` and expects `blackPixels(button.renderItem())` to be 0. That shows the black has gone, but not what took its place. A disabled image painted entirely white gives 0 black pixels, and so does one with shadow and highlight swapped, so both mistakes pass today. The header of `CTqmFlatImageButton` promises more: `disabledImage` puts dark pixels in shadow, embosses them with highlight one pixel right and down, and leaves light pixels unchanged.

I want to test `disabledImage` directly instead of adding colour checks to the rendered button. The function is public and static, and it takes the shadow and highlight as arguments, so the test can choose both colours. A check on the rendered button would have to assume which palette roles the button passes in, and the frame and face would add pixels of their own. The loop over the two styles stays as it is, because it still shows that both looks grey the arrow.

The two colours go beside `kFace` as `kShadow` and `kHighlight`. They must differ from each other, from black and from white. If the highlight were white, it could not be told apart from an untouched white pixel, and a missing emboss would go unnoticed. The input is a small RGB32 image holding only pure black and pure white. The header does not say where dark ends and light begins, so I keep intermediate greys out of the test and do not pin a threshold.

The 4 x 4 pattern has black at 0,0, at 1,1 and at 3,3. The pixel at 1,1 lies exactly where the highlight of 0,0 would fall, yet it is dark itself, so it must come out in shadow. Its own highlight then lands on the white pixel at 2,2. The pixel at 3,3 is in the bottom right corner, so its highlight falls outside the image and just the shadow remains. Writing the pattern before and after as rows of characters lets a reader compare the two pictures at a glance, and comparing all sixteen pixels also catches a highlight drawn only to the right or only down.

Take an implementation that swaps its two colour arguments. The present check still counts 0 black pixels and passes, whereas the new test expects 120, 110, 100 at 0,0, gets 250, 240, 220 and fails. If the emboss were missing altogether, 2,2 would stay 255, 255, 255 where the test expects 250, 240, 220. Each comparison prints its coordinates on failure, so the wrong pixel is easy to find. The expectations follow the documented behaviour, so I expect the program to satisfy them without any change outside the tests.

@@ -16,6 +16,11 @@
 // The back colour given to the button; the test expects the image's grey palette entry to be
 // replaced by it.
 const QColor kFace(222, 227, 239);
+
+// The two colours of the disabled look. They differ from each other and from black and white, so
+// every pixel of a disabled image tells where its colour came from.
+const QColor kShadow(120, 110, 100);
+const QColor kHighlight(250, 240, 220);
 
 TEST(ImageButton, ArrowBitmapIsA16ColourImageWhoseGreyBecomesTheFace)
 {
@@ -149,6 +154,33 @@
     }
 }
 
+TEST(ImageButton, DisabledImageIsInShadowEmbossedWithHighlight)
+{
+    // '#' is black before and shadow after, 'o' is highlight and '.' is white.
+    // The black pixel at 1,1 lies where the highlight of 0,0 would fall and still takes the
+    // shadow; the highlight of the one at 3,3 falls outside the image.
+    const char* const before[] = {"#...", ".#..", "....", "...#"};
+    const char* const after[] = {"#...", ".#..", "..o.", "...#"};
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (before[y][x] == '#')
+                image.setPixel(x, y, qRgb(0, 0, 0));
+
+    const QImage disabled = CTqmFlatImageButton::disabledImage(image, kShadow, kHighlight);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            QRgb expected = qRgb(255, 255, 255);
+            if (after[y][x] == '#')
+                expected = kShadow.rgb();
+            else if (after[y][x] == 'o')
+                expected = kHighlight.rgb();
+            EXPECT_EQ(disabled.pixel(x, y), expected) << x << ',' << y;
+        }
+    }
+}
+
 TEST_F(ArrowButton, MovingTheMouseStartsTheHoverTimer)
 {
     // Before any mouse move the hover timer is not running.
